The process scan tests leave two gaps. Where a hold should have ended, they only check that the idle assertion and disabled sleep do not both stand, so a release that drops one and forgets the other would pass. They also put at most one process in the table. Please make those checks require that both are gone, and cover an ordinary process that is no agent, two agent processes ending one after the other, a hooked agent at its prompt beside one without hooks, and a host that is killed and restarted while its agent still runs. A half-finished release keeps the machine awake unnoticed.

The fixture's `isHeld()` returns `world.machine.holdsIdle() && world.machine.sleepDisabled`. That is the right question when a test wants to know that the machine is fully held. The tests also use its negation to say that a hold has ended, and there it is too weak. The negation of a conjunction is true as soon as one of the two operands is false.

Take a machine where the idle assertion has been dropped but the helper was never told to turn sleep back on. `holdsIdle()` is false and `sleepDisabled` is true, so `isHeld()` is false and `EXPECT_FALSE(isHeld())` passes. The same happens in reverse, with sleep turned on again and an assertion left standing. These are the failures that matter most to a user, because the machine stays awake with no agent working. The two holds are also carried out separately, on different queues, so one of them going missing is a realistic mistake.

I therefore want a second predicate, `isReleased()`, which is true only when no assertion stands and sleep is not disabled. For the state with `holdsIdle()` false and `sleepDisabled` true it returns false, so `EXPECT_TRUE(isReleased())` fails where the present check passes. With both gone, both forms pass. I leave `isHeld()` as it is, because its positive uses are already exact.

I considered comparing `world.machine.take()` with an exact action list at these places, as the tests around the stop do. That would be stricter still, but it also fixes the number of the released assertion and every action recorded since the start of the test. In the tests that go through several reports or many hours, this would tie the check to details they are not about. Asking for the final state of both layers is enough to close the gap.

The stronger condition replaces the old one at four checks: two in the prompt test, one after the silent tool passes its six hours, and one where the session goes stale. The timing should not need to change. The fixture sets the release delay to zero so that the release follows within the two seconds the tests wait, and none of these four checks comes sooner than that after its cause. In the stale case, the existing comment puts the release at 904 s at the latest, and the test looks only after 899 and then 5 more seconds.

The second gap is the table itself. `run()` replaces all of it with one process under pid 4242, so no test can tell whether a hold belongs to one process or to the set of them. I add `runBeside()`, which appends a process under pid 4243. Changing `run()` to append would alter what its comment promises, and a list parameter would make the many single-process calls noisier. Two fixed pids are all that the new cases need.

With two processes of the same agent, the case worth pinning is the one where the first ends and the second lives. I remove the first entry, wait a minute and expect the hold to stand. Then I clear the table and expect a full release within two seconds. A scan that confused the two pids, or treated any ending as the last one, would fail at the first of these checks. I do not compare the reason text, because I would have to check how it reads for two sessions.

The next case mixes an agent that has sent hook events with one that never does. The first process reports working and then idle, which already ends its hold in the prompt test. The second has no hooks, and its process alone should keep the machine awake. After a minute I expect the hold to stand. Once the second process is removed, I expect both layers to be gone although the first process is still in the table. This shows that hook events overrule the scan only for the agent they come from.

An ordinary command needs its own case, because every command that these tests run today belongs to an agent. A scan that held for anything in the table would satisfy all the checks of a standing hold. I put in a plain `tail -f notes.txt`, let a minute pass and expect `Actions{}`. The exact list is suitable here, since an empty one names no assertion numbers and also rules out a hold that was taken briefly and given back.

The last case is a killed host. `killHost()` drops the assertions at once but leaves the lease, so right afterwards I check only that `holdsIdle()` is false. No hook event follows, so only the scan of the restarted host can bring the hold back. Two seconds after `startHost()` I expect both layers. Disabled sleep could at that point still come from the old lease, so I look again after another 120 seconds. `HoldApplier` asks for leases of 60 seconds, so by then the new host must have obtained or renewed one itself. Finally the process ends, and everything must be released.

Two comments need attention. The description at the top says that each test puts at most one line in the table and checks whether both layers stand. It has to mention a second process, the killing of the host and the check that both are gone. The new predicate also deserves a comment saying why it is not simply the negation of `isHeld()`, since otherwise somebody may well fold the two together again. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole system with process scanning turned on. The fixture starts the helper and a
- * host whose release delay is zero. Each test then puts at most one line in the fake process
- * table, optionally sends hook events, and advances virtual time. It checks either the exact
- * actions the machine recorded or whether the idle assertion and disabled sleep both stand.
+ * host whose release delay is zero. Each test then puts one or two lines in the fake process
+ * table, optionally sends hook events or kills the host, and advances virtual time. It checks the
+ * exact actions the machine recorded, or whether the idle assertion and disabled sleep both stand
+ * or are both gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 
   // Replaces the whole table, so each call leaves exactly one process, always with pid 4242.
   void run(const std::string& command) { world.machine.processes = {{4242, command}}; }
+  // Adds a second process behind the one of `run`, always with pid 4243.
+  void runBeside(const std::string& command) { world.machine.processes.push_back({4243, command}); }
   // Sends the event for the default session "s1", then advances one second so the host has acted
   // on it before the next check.
   void report(AgentState state) { world.event(AgentType::claude, state), world.run(1); }
   // Held means both layers at once: a standing idle assertion and sleep turned off.
   bool isHeld() const { return world.machine.holdsIdle() && world.machine.sleepDisabled; }
+  // Released means neither layer. This is more than !isHeld(), which is also true while one of the
+  // two still stands.
+  bool isReleased() const { return !world.machine.holdsIdle() && !world.machine.sleepDisabled; }
 
   World world;
 };
@@ -48,6 +54,25 @@
   EXPECT_EQ(world.machine.take(), (Actions{"release 1", "sleep on"}));
 }
 
+TEST_F(ProcessScanTest, AProcessThatIsNoAgentIsNotHeld) {
+  run("tail -f notes.txt");
+  world.run(60);
+  EXPECT_EQ(world.machine.take(), Actions{});
+}
+
+TEST_F(ProcessScanTest, TheHoldLastsUntilTheLastOfTwoProcessesEnds) {
+  run("aider --model sonnet");
+  runBeside("aider");
+  world.run(2);
+  EXPECT_TRUE(isHeld());
+  world.machine.processes.erase(world.machine.processes.begin());
+  world.run(60);
+  EXPECT_TRUE(isHeld()) << "the second one still runs";
+  world.machine.processes.clear();
+  world.run(2);
+  EXPECT_TRUE(isReleased());
+}
+
 TEST_F(ProcessScanTest, AnAgentAtItsPromptIsNotHeldOnceItsHooksWereHeard) {
   run("claude --resume");
   world.run(2);
@@ -58,9 +83,22 @@
   EXPECT_TRUE(isHeld());
   report(AgentState::idle);
   world.run(2);
-  EXPECT_FALSE(isHeld());
+  EXPECT_TRUE(isReleased());
   world.run(3600);
-  EXPECT_FALSE(isHeld());
+  EXPECT_TRUE(isReleased());
+}
+
+TEST_F(ProcessScanTest, TheHooksOfOneAgentDoNotReleaseAnotherWithoutHooks) {
+  run("claude --resume");
+  runBeside("aider");
+  world.run(2);
+  report(AgentState::working);
+  report(AgentState::idle);
+  world.run(60);
+  EXPECT_TRUE(isHeld()) << "the second process still runs";
+  world.machine.processes.pop_back();
+  world.run(2);
+  EXPECT_TRUE(isReleased()) << "the first one is at its prompt";
 }
 
 TEST_F(ProcessScanTest, AToolThatIsSilentForHoursKeepsItsHoldForSix) {
@@ -74,14 +112,31 @@
     world.run(60);
   }
   world.run(120);
-  EXPECT_FALSE(isHeld());
+  EXPECT_TRUE(isReleased());
 
   // A new report with the same six-hour-old child: held at 899 s, released by 904 s.
   report(AgentState::working);
   world.run(899);
   EXPECT_TRUE(isHeld());
   world.run(5);
-  EXPECT_FALSE(isHeld()) << "no tool: the session is stale";
+  EXPECT_TRUE(isReleased()) << "no tool: the session is stale";
+}
+
+TEST_F(ProcessScanTest, ARestartedHostHoldsTheProcessThatStillRuns) {
+  run("aider");
+  world.run(2);
+  EXPECT_TRUE(isHeld());
+  world.killHost();
+  EXPECT_FALSE(world.machine.holdsIdle());
+  world.startHost();
+  world.run(2);
+  EXPECT_TRUE(isHeld());
+  // The lease of the killed host is over by then: what holds is the new host's own.
+  world.run(120);
+  EXPECT_TRUE(isHeld());
+  world.machine.processes.clear();
+  world.run(2);
+  EXPECT_TRUE(isReleased());
 }
 
 TEST_F(ProcessScanTest, AfterTheStopNoScanHoldsAnythingAgain) {
